The start-up rules tests exercise the "AMI" setting and the usage counters on a settings store that accepts each write. Nothing checks what happens when a write is refused, as it is for a user without rights to the registry. Damaged counters are tried with a text of the wrong length, but not with one of the right length that holds a field that is no number. Please cover these cases: a refused write must still mean one instance, must be reported for the counters and must leave the earlier sums intact, and unreadable counters must be rejected.

The settings tests here run on a `MemorySettingsStore` and follow the path where writing works. `AllowsSeveralInstances` is tried with a missing value, with a stored true, and with a string under "AMI". `AddRunToStats` is tried on an empty store, on top of earlier sums, and on top of the text "short". In all of these the store accepts the write, so the outcome of a refused write is not pinned down.

That matters because both functions write during an ordinary start or end of the editor. The "AMI" value is written as False when it is missing, and the counters are written back after a run. A user whose registry key is read-only reaches the failing branch of both. The store already offers `FailNextChange`, which makes the next write or delete fail as a registry without rights does, so I need no new test double.

For "AMI" I want a test of its own rather than more steps in the existing one. The existing test ends with a string stored under the name, and a refused write is interesting when the value is missing. On a fresh store with `FailNextChange` set, `AllowsSeveralInstances` should return false, and `ReadInteger` should then report the value as not found. A second call meets the same missing value, and this time the write goes through, so the stored integer is 0. This shows that one refusal does no lasting harm.

For the counters the important property is that a refused write loses one run and not the whole history. I store a first run of {60, 2, 3, 1, 500, 0}, which reads back as {60, 2, 3, 1, 500, 1} because each call counts one use itself. With the next change refused, adding {40, 0, 1, 0, 7, 0} must return a failure, and the stored sums must still be {60, 2, 3, 1, 500, 1}. A later run of {5, 1, 1, 0, 20, 0} then gives {65, 3, 4, 1, 520, 2}. If the refused run had leaked into the sums, the seconds would be 105 instead of 65.

The same test begins with a refusal on an empty store. There the call must fail as well, and "stats" must stay missing rather than appear half written. I check success and failure only, and leave the wording of the error alone, because the text belongs to the store and not to the start-up rules.

The second gap is in damaged counters. The text "short" has five characters, so it is probably rejected by its length before any field is looked at. A version of `ParseStats` that checked the length and ignored bad fields would pass today. I therefore store a text with the correct 54 characters whose third field is an "x". Adding {8, 1, 0, 0, 0, 0} to it must give {8, 1, 0, 0, 0, 1}. If the readable fields were kept by mistake, the seconds would come out as 68.

That step covers one field through `AddRunToStats`, so I also test `ParseStats` directly. `FormatStats({1, 2, 3, 4, 5, 6})` gives a convenient sound text, since every field is blanks followed by one digit. The fields are four of 9 characters, one of 12 and one of 6, so their last characters stand at positions 8, 17, 26, 35, 47 and 53. Putting an "x" at one of those positions leaves a field with no digit at all, which is clearly no number. Each of the six variants must be rejected. I deliberately avoid a field such as "6x" or an entirely blank one, because I would be guessing at how strict the parser means to be.

The length border gets the two nearest misses, 53 and 55 characters, together with the empty text. Dropping the first character of the sound text removes only a blank, and appending a blank adds no digit, so in both cases the length is what is wrong. I first assert that the unchanged text has 54 characters and parses to the six values. Otherwise a parser that rejected everything would pass the remaining checks.

Several checks need the counters as they are stored. The present expressions dereference the result of `ReadString` straight away, which is undefined behaviour if the value is missing. With refused writes in play a missing value becomes a realistic way to fail, so I prefer a small helper that returns nothing in that case and otherwise the parsed counters. The two existing checks that parse the stored text can go through it with the same expected values, and a missing value then shows up as an ordinary failed comparison.

The opening comment of the file explains how the settings tests use the store, so it should also say that some of them make it refuse a change. The production code stays as it is. These checks rest on the documented behaviour of the functions: a missing or damaged value counts from zero, and a text of another length or with a non-numeric field yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up rules by calling them directly with fixed values, without a window. The
  * settings tests run on an in-memory store, where the value one call writes is what the next one
- * reads, so their steps depend on their order. The close gate is likewise driven through one
+ * reads, so their steps depend on their order. Some of them tell the store to refuse its next
+ * change, as a registry without rights does. The close gate too is driven through one
  * sequence of calls. The other tests compare plain results, mostly at the borders: near misses of
  * an extension, a path at the length limit, or a text with one number too many.
  */
@@ -16,6 +17,12 @@
 
 namespace shell {
 namespace {
+
+// The usage counters as they are stored; nothing when they are missing or damaged.
+std::optional<UsageStats> StoredStats(base::SettingsStore& settings) {
+    const auto text = settings.ReadString(kEditorKey, "stats");
+    return text ? ParseStats(*text) : std::nullopt;
+}
 
 TEST(StartupRules, SeveralInstancesOnlyWhenTheSettingSaysSo) {
     base::testing::MemorySettingsStore settings;
@@ -28,6 +35,18 @@
     // A read error that is not "not found" has to give False as well.
     ASSERT_TRUE(settings.WriteString(kEditorKey, "AMI", "yes"));  // another type
     EXPECT_FALSE(AllowsSeveralInstances(settings));
+}
+
+TEST(StartupRules, ARefusedWriteOfTheInstanceSettingStillMeansOneInstance) {
+    base::testing::MemorySettingsStore settings;
+    settings.FailNextChange();
+    EXPECT_FALSE(AllowsSeveralInstances(settings));
+    EXPECT_TRUE(settings.ReadInteger(kEditorKey, "AMI").IsNotFound());
+    // The value is still missing, so the next call writes it after all.
+    EXPECT_FALSE(AllowsSeveralInstances(settings));
+    const auto stored = settings.ReadInteger(kEditorKey, "AMI");
+    ASSERT_TRUE(stored.IsOk()) << stored.Message();
+    EXPECT_EQ(*stored, 0);
 }
 
 TEST(StartupRules, TheHandOverKeepsTheOrderAndSplitsAtEverySemicolon) {
@@ -95,13 +114,18 @@
     EXPECT_EQ(first.size(), 54u);
     EXPECT_EQ(first, "       60        2        3        1123456789012     1");
     ASSERT_TRUE(AddRunToStats(settings, {40, 0, 1, 0, 7, 0}));
-    EXPECT_EQ(ParseStats(*settings.ReadString(kEditorKey, "stats")),
-              (UsageStats{100, 2, 4, 1, 123456789019, 2}));
+    EXPECT_EQ(StoredStats(settings), (UsageStats{100, 2, 4, 1, 123456789019, 2}));
 
     // Five characters instead of 54, so the old sums are dropped and only the next run counts.
     ASSERT_TRUE(settings.WriteString(kEditorKey, "stats", "short"));
     ASSERT_TRUE(AddRunToStats(settings, {5, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ParseStats(*settings.ReadString(kEditorKey, "stats")), (UsageStats{5, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(StoredStats(settings), (UsageStats{5, 0, 0, 0, 0, 1}));
+
+    // All 54 characters are there, but the third field is no number: the sums are dropped too.
+    ASSERT_TRUE(settings.WriteString(kEditorKey, "stats",
+                                     "       60        2        x        1123456789012     1"));
+    ASSERT_TRUE(AddRunToStats(settings, {8, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredStats(settings), (UsageStats{8, 1, 0, 0, 0, 1}));
 
     // Counters that outgrow their fields stay at the largest that fits.
     EXPECT_EQ(FormatStats({1'500'000'000, 1, 1, 1, 5'000'000'000'000, 2'000'000}),
@@ -110,6 +134,36 @@
     EXPECT_EQ(RunLengthSeconds(100, 3600, 100, 3700), 100);
     // 86400 + 400 - 86000 = 800.
     EXPECT_EQ(RunLengthSeconds(100, 86000, 101, 400), 800);  // over midnight
+}
+
+TEST(StartupRules, ARefusedWriteKeepsTheOldUsageCounters) {
+    base::testing::MemorySettingsStore settings;
+    settings.FailNextChange();
+    EXPECT_FALSE(AddRunToStats(settings, {60, 2, 3, 1, 500, 0}));
+    EXPECT_TRUE(settings.ReadString(kEditorKey, "stats").IsNotFound());
+
+    ASSERT_TRUE(AddRunToStats(settings, {60, 2, 3, 1, 500, 0}));
+    settings.FailNextChange();
+    EXPECT_FALSE(AddRunToStats(settings, {40, 0, 1, 0, 7, 0}));
+    EXPECT_EQ(StoredStats(settings), (UsageStats{60, 2, 3, 1, 500, 1}));
+    // The refused run is lost, and the next one adds to the sums from before it.
+    ASSERT_TRUE(AddRunToStats(settings, {5, 1, 1, 0, 20, 0}));
+    EXPECT_EQ(StoredStats(settings), (UsageStats{65, 3, 4, 1, 520, 2}));
+}
+
+TEST(StartupRules, DamagedUsageCountersAreNotRead) {
+    const std::string whole = FormatStats({1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(whole.size(), 54u);
+    ASSERT_EQ(ParseStats(whole), (UsageStats{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(ParseStats(""));
+    EXPECT_FALSE(ParseStats(whole.substr(1)));                 // 53 characters
+    EXPECT_FALSE(ParseStats(std::string(whole).append(" ")));  // 55 characters
+    // The last character of each field in turn, which is its only digit.
+    for (const size_t last : {8u, 17u, 26u, 35u, 47u, 53u}) {
+        std::string damaged = whole;
+        damaged[last] = 'x';
+        EXPECT_FALSE(ParseStats(damaged)) << damaged;
+    }
 }
 
 TEST(StartupRules, ProgramsOfTheShellAreKnownWhateverTheirCase) {
